A state or country box understands a country's two-letter code, but not the letters a state or province goes by. "Albany, NY" is narrowed by nothing, and "Salem, IN, USA" counts a Salem in India as highly as one in Indiana. People write addresses this way, so the search should let such letters narrow the matches to that division, in either box. If the other box describes a country, the letters should mean a division of that country. If it describes none, letters that are also a country's code should keep meaning the country, so "IN" alone is still India.

Each box is turned into a `BoxAnswers`, which marks the countries and the divisions that the folded text describes. A country is marked when its code equals the box, when its code equals `aliasCode`, or when its name answers. A division is marked only through `NameAnswers(division.folded, box)`, so its code plays no part. The atlas already has that code in `Region::code`, in forms such as "IN.16", and for countries like the United States the part after the dot is probably the usual postal abbreviation.

Take the city "Albany" with "NY" in the state box and nothing in the country box. Unless some country or division name has "ny" as a word of its own, no candidate answers the box, `mostBoxes` stays 0, and every Albany is kept. With the division's own letters recognised, and assuming New York is stored as "US.NY", an Albany in that state answers 1 box while the others answer 0, so only the New York ones remain.

The second example is worse, because the result is misleading rather than merely broad. For "Salem" with "IN" and "USA", a Salem in India answers the first box through the country code and scores 1. A Salem in Indiana answers only the second box and also scores 1. Both survive the filter, and the order between them is then left to the ranking, which probably favours the larger Indian city. The desired scores are 2 for Indiana and 1 for India, which leaves only Indiana.

Simply adding the division's letters to `divisions` would fix the first example, but it would damage a query that works today: "IN" alone would begin to match Indiana beside India. The meaning of the letters therefore depends on the other box. If the other box describes a country, the letters count only for a division of a place in that country. If it describes none, they count unless they are also a country's code. That is why I keep them in a separate `divisionCodes` vector, with two flags, `isCountryCode` and `describesCountry`, and decide in `Answers`. The first rule also prevents a side effect: "OR" next to "India" does not bring in Oregon as an equal of the Indian places.

Since either box can hold either text, the rule has to be symmetric. `CountAnswers` currently handles one box per call and cannot see the other, so it has to take both, build both descriptions and then score each candidate against each of them. The early return for an empty box must survive in some form. An empty box becomes a default `BoxAnswers` whose vectors are empty, so `Answers` returns false for it before indexing anything. `other.countries` is read only when `other.describesCountry` is set, which means that it has been filled.

Digits in codes need care. Folding turns non-letters into blanks, so a mixed code could shrink to a single letter and answer a box it has nothing to do with. I compare the raw part after the dot with the box by length first, and fold it only when the lengths agree. A code such as "B8" therefore cannot answer the box "b", and "16" matches no text made of letters. The length check also avoids folding the division codes whose length differs from the box's, which matters because the Windows form probably searches while the user types. A code without a dot answers nothing.

Country codes, aliases and names keep their present conditions, and so do division names. The new reading is consulted only after those have failed, so a place that answers a box today still answers it. What callers can notice is a shorter list when the letters identify a division. `FindPlaces` keeps its signature, and the batch command, which passes separate state and country texts, benefits in the same way as the forms.

Tests should pin down "Albany" with "NY" in either box, "Salem" with "IN" and "USA" in both orders, and "IN" alone still leading to India. A further case should combine a division's letters with a different country and expect only places of that country, provided that it has a place with the typed name. I still have to check against the atlas data that the American divisions carry letter codes before relying on those exact names.

@@ -30,12 +30,34 @@
                                                  : foldedName.find(box) != std::string_view::npos;
 }
 
-// Which countries and divisions a box's folded text describes.
+// Whether the box is the division's own part of its code: "ny" for "US.NY".
+// The lengths are compared before folding, which drops digits: "B8" is not "b".
+bool DivisionCodeAnswers(std::string_view code, std::string_view box) {
+    const std::size_t dot = code.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view own = code.substr(dot + 1);
+    return own.size() == box.size() && FoldForSearch(own) == box;
+}
+
+// Which countries and divisions a box's folded text describes; an empty box
+// describes none, and its lists are empty.
 struct BoxAnswers {
     std::vector<char> countries;
     std::vector<char> divisions;
-    bool Answers(const Atlas& atlas, std::size_t index) const {
-        return countries[atlas.CountryOf(index)] != 0 || divisions[atlas.DivisionOf(index)] != 0;
+    std::vector<char> divisionCodes;  // by the division's own letters ("NY")
+    bool isCountryCode = false;
+    bool describesCountry = false;
+
+    // A division's letters are read within the country the other box describes.
+    // Where it describes none, a country's code means the country: "IN" is
+    // India, but beside "USA" it is Indiana.
+    bool Answers(const Atlas& atlas, std::size_t index, const BoxAnswers& other) const {
+        if (countries.empty()) return false;
+        const std::uint16_t country = atlas.CountryOf(index);
+        const std::uint16_t division = atlas.DivisionOf(index);
+        if (countries[country] != 0 || divisions[division] != 0) return true;
+        if (divisionCodes[division] == 0) return false;
+        return other.describesCountry ? other.countries[country] != 0 : !isCountryCode;
     }
 };
 
@@ -47,11 +69,15 @@
     BoxAnswers answers;
     for (const Atlas::Region& country : atlas.Countries()) {
         const std::string code = FoldForSearch(country.code);
-        answers.countries.push_back(
-            static_cast<char>(code == box || code == aliasCode || NameAnswers(country.folded, box)));
+        const bool byCode = code == box || code == aliasCode;
+        const bool described = byCode || NameAnswers(country.folded, box);
+        if (byCode) answers.isCountryCode = true;
+        if (described) answers.describesCountry = true;
+        answers.countries.push_back(static_cast<char>(described));
     }
     for (const Atlas::Region& division : atlas.Divisions()) {
         answers.divisions.push_back(static_cast<char>(NameAnswers(division.folded, box)));
+        answers.divisionCodes.push_back(static_cast<char>(DivisionCodeAnswers(division.code, box)));
     }
     return answers;
 }
@@ -104,12 +130,15 @@
     return candidates;
 }
 
-// Counts, for each candidate, whether it answers a typed box.
-void CountAnswers(const Atlas& atlas, std::string_view box, std::vector<Candidate>& candidates) {
-    if (box.empty()) return;
-    const BoxAnswers answers = AnswersOf(atlas, box);
+// Counts, for each candidate, the typed boxes it answers.
+void CountAnswers(const Atlas& atlas, std::string_view stateBox, std::string_view countryBox,
+                  std::vector<Candidate>& candidates) {
+    const BoxAnswers state = stateBox.empty() ? BoxAnswers{} : AnswersOf(atlas, stateBox);
+    const BoxAnswers country = countryBox.empty() ? BoxAnswers{} : AnswersOf(atlas, countryBox);
     for (Candidate& candidate : candidates) {
-        candidate.boxesAnswered += static_cast<int>(answers.Answers(atlas, candidate.index));
+        candidate.boxesAnswered =
+            static_cast<int>(state.Answers(atlas, candidate.index, country)) +
+            static_cast<int>(country.Answers(atlas, candidate.index, state));
     }
 }
 
@@ -132,8 +161,7 @@
     if (city.empty()) return matches;
 
     std::vector<Candidate> candidates = Scan(atlas, city);
-    CountAnswers(atlas, FoldForSearch(query.state), candidates);
-    CountAnswers(atlas, FoldForSearch(query.country), candidates);
+    CountAnswers(atlas, FoldForSearch(query.state), FoldForSearch(query.country), candidates);
     // Places that answer fewer boxes than the best are left out.
     int mostBoxes = 0;
     for (const Candidate& candidate : candidates) {
